loadInputScript reports a file that it cannot open, but a read that fails after the file is open goes unnoticed. Whatever text arrived before the failure is parsed as if it were the whole script. The caller can therefore get a script that lacks its later events, has a cut-off last value, or is empty, with no sign that anything went wrong. A failed read should give the same "cannot read the input file" error, with the path in front, as a file that cannot be opened. An empty file must still load as a script without events.

loadInputScript already means to handle a failed read. After `content << in.rdbuf()` it tests `in.bad()`, and the comment above the test says that only a real read error counts. The test cannot do that job, because nothing in the function ever performs a read through `in`. The insertion takes the raw stream buffer and pulls characters straight out of it, so the `in` object is never told how the reading went.

The standard puts the outcome elsewhere. When the stream buffer throws during `operator<<`, the output stream catches the exception and sets failbit on itself, which here is `content`. The state of `in` remains what it was after a successful open, so `in.bad()` is false whether the read succeeds or not. The third error return is effectively dead code, and the function goes on to parse `content.str()` with whatever it holds.

The consequence is worse than a missing message, because a shortened script is often still a valid one. Suppose the last line of a file is `20.1 move 300 603` and the text that arrives stops after `60`. The present code parses `20.1 move 300 60`, which has the right number of words and an acceptable point, so the caller gets a successful result with the wrong y value and without any events that should follow. If the read fails before the first byte, the text is empty and the caller gets a script with no events. With the new code both cases return the path followed by `: cannot read the input file`.

The smallest repair would be to test `content.fail()` instead, but that breaks a case the function deliberately allows. `operator<<` with a stream buffer also sets failbit when it inserts no characters at all, so an empty file would look exactly like a failed read. Telling the two apart would need a second check on the size, and a size comparison has troubles of its own if the file changes while it is being read.

Reading through `in.read` is the next idea, since an exception from the buffer would then set badbit on `in`. That works only where the library's file buffer throws on a failed read. Some implementations simply report end of file, and then the failure is lost before the stream sees it. The program also has a web build whose standard library differs from others, as `engine/decimal.h` shows, so I don't want the check to depend on that detail.

C stdio states the distinction directly. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` says which of the two it was. I therefore read blocks of 4096 bytes until `fread` returns 0, append each block to a string, and check `ferror` once after the loop. The error indicator stays set until it is cleared, so a failure in a block that also delivered some bytes is still caught there.

I put this in `readWholeFile`, which returns the text or an empty optional. It has several early exits, so the `FILE*` sits in a `std::unique_ptr` with a small deleter, and every return after a successful open closes it. The file is opened with `"rb"`, matching the present `std::ios::binary`, so the bytes reach the parser unchanged. The regular-file check moves along with its comment and still runs before the open, because opening a pipe could otherwise wait for a writer.

With one place that decides whether the file could be read, loadInputScript needs the message only once instead of three times. The wording doesn't change: a path that isn't a regular file and a file that can't be opened give the text they give today. The desktop and web programs both load their scripts through this function, so they receive the new failure through the variant they already get. The text now lives in a local variable instead of a temporary, and the comment on view lifetimes has to say so. An empty file makes `fread` return 0 with no error set, so it yields an empty string and then a script without events.

For tests, I would keep or add a case that loads an empty file and expects no events, since that is the case a careless fix would break. A script longer than 4096 bytes is worth loading as well, with a check on the number of events and on the last one, so that joining the blocks is covered. A missing file should still give its path and the same message.

The failed read itself is harder to provoke portably. On Linux, `/proc/self/mem` is a candidate: it presents itself as a regular file, but a read from its start should fail because nothing is mapped there. Today that should come back as a script with no events, and afterwards as `/proc/self/mem: cannot read the input file`. Such a test would have to be limited to that platform, and I still have to confirm the behaviour there before relying on it.

@@ -4,18 +4,20 @@
  * lines, drops comments and has parseEvent check the words. The first error ends the parse and
  * comes back as text in place of the script, with the line number and then the path put in front.
  * Events in a returned script never go back in time.
+ * A file that cannot be read to its end gives an error too, not the events before the failure.
  */
 #include "services/input_script.h"
 
 #include "services/numbers.h"
 #include "services/quoted.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include "engine/decimal.h"
 
 namespace services {
@@ -138,6 +140,35 @@
         event.key = *key;
     }
     return {};
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+constexpr size_t kReadBlock = 4096;
+
+// The bytes of a regular file, or nothing if it cannot be opened or read to its end. Uses stdio
+// because a file stream does not report a failed read with every standard library: some take it
+// for the end of the file.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    // Checked before opening: opening a pipe would wait for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return {};
+    std::string content;
+    std::array<char, kReadBlock> block;
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        content.append(block.data(), got);
+    // fread stops in the same way at the end and at an error; only ferror tells them apart. An
+    // empty file is no error and gives an empty text.
+    if (std::ferror(file.get()) != 0)
+        return {};
+    return content;
 }
 
 }  // namespace
@@ -174,21 +205,12 @@
 }
 
 std::variant<InputScript, std::string> loadInputScript(const std::string& path) {
-    // Checked before opening: opening a pipe would wait for a writer.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const auto content = readWholeFile(path);
+    if (!content)
         return printable(path) + ": cannot read the input file";
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return printable(path) + ": cannot read the input file";
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a real read error counts. An empty file is no error and gives a script without events.
-    if (in.bad())
-        return printable(path) + ": cannot read the input file";
-    // The text is a temporary that ends with this statement; the events hold numbers and the error
-    // its own string, so no view outlives it.
-    auto parsed = parseInputScript(content.str());
+    // The text ends with this function; the events hold numbers and the error its own string, so
+    // no view outlives it.
+    auto parsed = parseInputScript(*content);
     if (auto* error = std::get_if<std::string>(&parsed))
         return printable(path) + ": " + *error;
     return parsed;
